The undo history lets a caller see the step that Undo would take back and the one Redo would make again, without taking either. The tests do not cover this. Pin down both configurations of each step, and the empty ends, so an off-by-one slip is caught.

UndoHistory exposes UndoStep and RedoStep, which return a pointer to a step holding the configuration before and after the change, or null when there is none. The existing test of walking the steps ends by comparing what Undo and Redo return, and each of those calls gives only one side of a step. The two accessors compute their own positions, steps[index - 1] and steps[index], so a mistake there would not show in the results of Undo and Redo.

I want a separate test slot for this, because the walking test is about moving through the history and this one is about looking at it. Number already turns a configuration into its test number, and a Configuration converts to the optional it takes, so a small boolean helper can check the pointer and both sides together. Two comparisons per step would report the actual numbers on failure, but they would also need a separate null check each time to avoid dereferencing a null pointer. I accept the plainer failure message for shorter checks.

With the changes 0 to 1 and 1 to 2 recorded, UndoStep must hold 1 and 2, and RedoStep must be null. After one Undo, UndoStep must hold 0 and 1 while RedoStep holds 1 and 2. This middle position matters most, since both pointers are valid there and swapped positions would give the wrong pair on each side. After the second Undo, UndoStep is null and RedoStep holds 0 and 1. A new history must return null from both.

Looking must also leave the position alone, so I check that Index is still 1 after both accessors have been called in the middle position. The accessors are const, which makes a slip there unlikely, but the check states the contract cheaply. The program itself needs no change, because the accessors already behave this way. The pointers refer into the history's own storage, so the test asks for them afresh after every Undo and does not hold on to one.

@@ -17,6 +17,11 @@
     }
     static int Number(const std::optional<Configuration> &c) {
         return c ? c->image[0x0C50] | (c->image[0x0C51] << 8) : -1;
+    }
+
+    // True when there is a step and it leads from configuration `before` to configuration `after`.
+    static bool IsStep(const UndoHistory::Step *step, int before, int after) {
+        return step && Number(step->before) == before && Number(step->after) == after;
     }
 
 private slots:
@@ -51,6 +56,23 @@
         QCOMPARE(h.Redo().has_value(), false);
         QCOMPARE(h.Undo()->bands, BandLimits{});
         QCOMPARE(h.Redo()->bands, uhf.bands);
+    }
+
+    // The steps Undo and Redo would take can be looked at, both sides of each, without taking them.
+    void stepsToLookAt() {
+        UndoHistory h;
+        QVERIFY(!h.UndoStep() && !h.RedoStep());
+        h.Record(Config(0), Config(1));
+        h.Record(Config(1), Config(2));
+        QVERIFY(IsStep(h.UndoStep(), 1, 2));
+        QVERIFY(!h.RedoStep());
+        h.Undo();
+        QVERIFY(IsStep(h.UndoStep(), 0, 1));
+        QVERIFY(IsStep(h.RedoStep(), 1, 2));
+        QCOMPARE(h.Index(), 1); // looking moves nothing
+        h.Undo();
+        QVERIFY(!h.UndoStep());
+        QVERIFY(IsStep(h.RedoStep(), 0, 1));
     }
 
     // The clean mark: the saved configuration is reached again by undo or redo, and is lost when the
